The durable copy floor handles flat source folders only. A subfolder in the source is treated as a file to copy, so the run counts as failed and nothing below the subfolder is placed. A nested download therefore has no floor to compare with.

Make it copy the files in subfolders too, at the same relative paths in the target, and flush the folder that really holds each file. The subfolders are created before copying starts, without a flush of their own. Names beginning with a dot stay skipped, symbolic links to folders are not followed, and flat sources behave as before.

The program claims to copy every file of a folder the way a durable download places its file. The listing in `main` does not live up to that once the source has a subfolder. It reads one level with `readdir`, drops names that begin with a dot, and puts every other name into `names` without asking what kind of entry it is. A subfolder therefore lands in the same list as the regular files.

The worker then passes that name to `copyDurably` as if it were a file. A folder can be opened for reading, but its bytes cannot be read, so the call probably fails at the first read and the worker sets `failed`. Take a source with `a.bin` and `sub/b.bin`. Today `names` holds `a.bin` and `sub`, `a.bin` is copied, `sub` fails, and `b.bin` is never looked at. The measured time then covers only part of the data, which is worse for a benchmark than a clean refusal.

The third argument of `copyDurably` matters as much as the listing. The worker always passes `target` there, and according to the header comment the last step of placing a file is an fsync of the folder. For `sub/b.bin` the rename changes the entries of `sub` in the target, not those of the target itself. If I only extended the listing, the program would flush the wrong folder and report a floor for something that is not a durable placement. So the worker has to derive the folder from the destination path, by cutting it at the last slash. For `a.bin` with target `out`, the destination is `out/a.bin` and the result is `out`, exactly what is passed today. For `sub/b.bin` it is `out/sub`.

I want a recursive lister that yields paths relative to the source, with subfolders and files in separate vectors. Files keep going into `names`, so the shared counter and the threads work as they do now. Subfolders go into their own vector before their contents are visited, which means a parent always precedes its children and plain `mkdir` calls in that order are enough. The standard filesystem library could walk the tree as well, but the file already uses `opendir` and `readdir` directly, and staying with them asks nothing new of the language version.

I considered letting each worker create the folder it needs just before copying. That would repeat the same `mkdir` for many files and add work to the threads that does not belong to placing a file. Creating all subfolders once, before any thread starts, is simpler and avoids any ordering question between threads. I give them no fsync of their own, because the target folder gets none where it is made either, and the program measures the placement of files. The header comment should say this, so that nobody reads the floor as including durable creation of folders.

To tell a folder from a file I use `lstat` rather than `stat`. With `stat`, a symbolic link that points back up the tree would send the recursion round in circles. With `lstat`, a link is never descended into. A link to a regular file stays in `names` and is opened through the link as today, and a link to a folder also stays there and probably still fails in the copy. An entry whose `lstat` call fails is likewise treated as a file, so the copy reports the problem. The price is one `lstat` call per listed entry, made before the threads start.

Errors should keep their present meaning as far as possible. If the source itself cannot be opened, `names` stays empty and the existing message with status 2 still applies. If a subfolder cannot be opened, the lister returns false, the remaining files are still copied, and `failed` starts out true. A subfolder that cannot be created in the target also sets `failed`, while one that already exists is accepted, just as an existing target is. One result does shift: a source that holds only empty subfolders now leaves `names` empty and gets the nothing-to-copy message, where today each subfolder would be attempted as a file.

An empty subfolder next to real files is simply created empty in the target. The listing finishes before the target is made, so a new target placed inside the source does not appear in its own listing.

A test should use a source with `a.bin`, `sub/b.bin` and `sub/deep/c.bin`, run it with more than one thread, and compare the contents of all three files in the target. It should run the same copy twice to cover existing subfolders, and include a link back to the source to show that the listing ends. A flat source should give the same files and status as now. A trace of the system calls could confirm that `out/sub` is the folder flushed for `b.bin`.

@@ -1,7 +1,8 @@
 // The file system's floor for placing files durably, for bench/network.sh: copies every file of
-// a folder into another the way a download with the flush to disk places its file (write under a
-// temporary name, fdatasync, rename, fsync the folder), on THREADS threads, and nothing else: no
-// network, no checks. What a durable run costs beyond this is the downloader's own.
+// a folder, subfolders included, into another the way a download with the flush to disk places
+// its file (write under a temporary name, fdatasync, rename, fsync the folder that holds it), on
+// THREADS threads, and nothing else: no network, no checks. The subfolders are made beforehand,
+// without a flush. What a durable run costs beyond this is the downloader's own.
 //
 //   DurableCopyFloor <source folder> <target folder> <threads>
 #include <algorithm>
@@ -44,6 +45,34 @@
     return ok;
 }
 
+// Lists what is below a folder, with prefix before each name: the subfolders, each ahead of what
+// it holds, and the files. Leaves out names that begin with a dot, and does not follow links to
+// folders. False if a folder cannot be opened; the others are listed all the same.
+bool listTree(std::string const& folder, std::string const& prefix,
+              std::vector<std::string>& folders, std::vector<std::string>& files) {
+    DIR* const stream = ::opendir(folder.c_str());
+    if (stream == nullptr) {
+        return false;
+    }
+    bool ok = true;
+    while (dirent const* entry = ::readdir(stream)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        std::string const name = entry->d_name;
+        std::string const path = folder + "/" + name;
+        struct stat status;
+        if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            folders.push_back(prefix + name);
+            ok = listTree(path, prefix + name + "/", folders, files) && ok;
+        } else {
+            files.push_back(prefix + name);
+        }
+    }
+    ::closedir(stream);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,27 +83,27 @@
     std::string const source = argv[1];
     std::string const target = argv[2];
     int const threads = std::max(1, std::atoi(argv[3]));
+    std::vector<std::string> folders;
     std::vector<std::string> names;
-    if (DIR* const folder = ::opendir(source.c_str())) {
-        while (dirent const* entry = ::readdir(folder)) {
-            if (entry->d_name[0] != '.') {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        ::closedir(folder);
-    }
+    bool const listed = listTree(source, "", folders, names);
     if (names.empty() || (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST)) {
         std::fprintf(stderr, "%s: nothing to copy, or %s cannot be made\n", argv[0],
                      target.c_str());
         return 2;
     }
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> failed{!listed};
+    for (std::string const& folder : folders) {
+        if (::mkdir((target + "/" + folder).c_str(), 0755) != 0 && errno != EEXIST) {
+            failed = true;
+        }
+    }
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([&] {
             for (size_t n; (n = next++) < names.size();) {
-                if (!copyDurably(source + "/" + names[n], target + "/" + names[n], target)) {
+                std::string const to = target + "/" + names[n];
+                if (!copyDurably(source + "/" + names[n], to, to.substr(0, to.rfind('/')))) {
                     failed = true;
                 }
             }
